Scenario scripts can show the project's stored estimate with `@stored` or `@flush`, but both answer with every row. A scenario about one edited quantity must therefore spell out the whole estimate, and the cells that matter are lost among those that do not.

Let a script ask for the differences instead, with `@stored changes` and `@flush changes`. They should name each changed cell with its old and new value, show rows that appeared or disappeared, and say so when nothing changed. The comparison is with the stored rows the script last looked at, or those present when it began. Existing test lines must answer as before.

Today the only view of a stored estimate is the full text. `RowsOf` walks the three tables, glues the cells of each row together with bars and returns one string. `RowsOfImage` passes that string on, and `StoredRows` returns it or "nothing stored". The scenario tests compare the output of `Run` with an expected text, so a scenario that asks for the stored rows has to contain all of them, however few the action touches.

The text is also a poor base for a comparison, because by the time `RowsOf` returns, the column names are gone and the cell boundaries are only bars. A description that itself contains a bar would split into the wrong cells. So I separate reading from printing: `RowsOf` returns a vector of `Row`, each with its table, its column names and its cells, and a small `LineOf` produces the line that used to be built in the loop.

The existing text must stay exactly as it is, since the tests compare it literally. `LineOf` writes the table name and a colon, then a space before the first cell and a bar before every later one, and ends with a newline. An SQL NULL is still stored as the word NULL and an empty string stays empty. A table that fails to prepare becomes a `Row` without columns and cells, which `LineOf` prints as "missing", at the same position among the tables as before.

Two answers are not rows at all: "unreadable image" when SQLite rejects the buffer, and "nothing stored" when the project holds no such data. I keep them in a `fault` member of `Estimate`, beside the rows. `TextOf` returns the fault when there is one and the printed rows otherwise, so `RowsOfImage` and `StoredRows` still give the same strings through their unchanged signatures.

The next question is what the changes are measured against. A fixed text such as the fixture rows would be wrong, because the `AddOnHost` constructor accepts other estimate rows. Comparing with the start of the script alone would be correct but clumsy in a longer scenario, where the second question would repeat the answer to the first. I take the rows the script last looked at, and the rows stored at the start when it has not looked yet.

Looking includes the plain `@stored` and `@flush`, not only the two new lines. If a script prints the whole estimate, acts, and then asks for the changes, a reader compares with the rows printed just above, and the answer should mean the same. The other test lines do not touch the remembered rows, because they say nothing about the stored estimate.

This memory belongs to a single run, so I keep it as a local variable in `Run` that the lambda given to `ScriptBuffer` captures by reference. `seen` is declared before the buffer and therefore outlives it. A member of `AddOnHost` would need a change of its declaration, and it would also carry the state of one script into the next one run on the same host, which makes the second expected text depend on the first.

The lambda passes the first word of a changes line to `Hook`, so `@flush changes` performs the same flush as `@flush`, and only then reads the stored estimate again for the comparison. The image is read twice for such a line, once by `Hook` for a text that is thrown away. These estimates hold a few rows, so I prefer that to a second implementation of the flush. Any other line, including a misspelt one, still goes to `Hook` unchanged.

For the comparison I match rows by table, columns and id. Matching by position would turn one deleted row into a difference in every row after it. Since the id is the first column and the queries order by it, the first cell identifies the row. Requiring equal columns also makes the comparison of cells by index safe: if an image has an older set of columns, its rows are shown as gone and the new ones as added, instead of comparing cells that do not belong together.

Take a quantity row with id 1 whose `value` goes from 1.0 to 9.0, while its item's `qty` goes from 2.0 to 11.5 and its `total` from 20.0 to 115.0. Under the present code the script can only print every row again, and the reader has to find three numbers. With `@stored changes` the answer for these two rows is `items: 1 qty "2.0" -> "11.5", total "20.0" -> "115.0"` followed by `qties: 1 value "1.0" -> "9.0"`. The values are quoted because an empty description or formula is legitimate, and an unquoted empty value before the arrow would be hard to see.

A second example is a deleted loose quantity with id 4. It is in `before` and not in `now`, so the answer contains its full line after a minus sign, such as `- qties: 4|2||1|Loose|2*3|5.0`. An inserted row appears the same way after a plus sign. Showing whole rows here is right, because there is no counterpart to compare single cells with. The rows that are gone come after the others, so the order is fixed and can be compared as text.

When nothing differs, the answer is "no changes" and not an empty text. An empty answer would leave no trace in the output, and a scenario whose point is that a cancelled command stores nothing should have a line that states it. The faults follow the same idea: if the project held no estimate before and holds none now, that is "no changes", while a fault that is new is reported by its own text. When an estimate appears where there was none, `before.rows` is empty and every row is shown as added.

One effect reaches every script: `Run` now reads the stored estimate once before the first line, even if the script never asks for changes. `ReadStored` takes the host as const and works on a copy of the image in its own in-memory database, so it should not disturb the project or the add-on. I accept this small cost, because reading later would miss what the first lines of the script have already stored.

Tests should pin down a changed cell, an added row, a removed row and "no changes", and also that a plain `@stored` between two actions moves the point of comparison. The existing scenarios already guard the full row text, since they compare it character by character. The comment on the declaration of `Run` lists the test lines and should gain these two at the next opportunity; until then the comment inside `Run` explains them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,35 +93,68 @@
 }
 
 namespace {
-// Prints the three estimate tables of an open connection in id order; a table that fails to
-// prepare is reported as "table: missing" and the others still print.
-std::string RowsOf(sqlite3* db)
-{
-    std::string rows;
+// One row of an estimate table, its id in the first cell. A table that fails to prepare is one row
+// without columns and cells.
+struct Row {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::string> cells;
+};
+
+// The rows of an estimate, or the line that says why there are none to read.
+struct Estimate {
+    std::vector<Row> rows;
+    std::string fault;
+};
+
+// Reads the three estimate tables of an open connection in id order; when one fails to prepare,
+// the others are still read.
+std::vector<Row> RowsOf(sqlite3* db)
+{
+    std::vector<Row> rows;
     for (const char* table : {"categories", "items", "qties"}) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            rows += std::string(table) + ": missing\n";
+            rows.push_back({table, {}, {}});
             continue;
         }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows += std::string(table) + ":";
+            Row row{table, {}, {}};
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
                 // sqlite3_column_text gives null for an SQL NULL, printed as "NULL" so it differs
                 // from an empty string, which prints nothing.
-                rows += std::string(c == 0 ? " " : "|") + (text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+                row.cells.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+                row.columns.push_back(sqlite3_column_name(stmt, c));
             }
-            rows += "\n";
+            rows.push_back(std::move(row));
         }
         sqlite3_finalize(stmt);
     }
     return rows;
 }
-}  // namespace
-
-std::string RowsOfImage(const std::vector<unsigned char>& image)
+
+// "table: v1|v2|...", or "table: missing".
+std::string LineOf(const Row& row)
+{
+    if (row.cells.empty())
+        return row.table + ": missing\n";
+    std::string line = row.table + ":";
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        line += (c == 0 ? " " : "|") + row.cells[c];
+    return line + "\n";
+}
+
+std::string TextOf(const Estimate& estimate)
+{
+    std::string text = estimate.fault;
+    for (const Row& row : estimate.rows)
+        text += LineOf(row);
+    return text;
+}
+
+Estimate ReadImage(const std::vector<unsigned char>& image)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -128,16 +162,29 @@
     // frees it on close, so the const image is copied into one first.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
     std::copy(image.begin(), image.end(), copy);
-    std::string rows;
+    Estimate estimate;
     // The image replaces the empty in-memory "main" schema; a buffer SQLite rejects yields
     // "unreadable image" instead of rows.
     if (sqlite3_deserialize(db, "main", copy, image.size(), image.size(),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK)
-        rows = RowsOf(db);
+        estimate.rows = RowsOf(db);
     else
-        rows = "unreadable image\n";
+        estimate.fault = "unreadable image\n";
     sqlite3_close(db);
-    return rows;
+    return estimate;
+}
+
+// The estimate in the host's "CalvoraDB" module data.
+Estimate ReadStored(const Host::StandInHost& host)
+{
+    const auto image = host.ModuleData("CalvoraDB");
+    return image.has_value() ? ReadImage(*image) : Estimate{{}, "nothing stored\n"};
+}
+}  // namespace
+
+std::string RowsOfImage(const std::vector<unsigned char>& image)
+{
+    return TextOf(ReadImage(image));
 }
 
 // Reads the dump with the sqlite3 command-line shell into a fresh in-memory database, a reader
@@ -213,8 +260,7 @@
 // here only once the add-on has stored it.
 std::string AddOnHost::StoredRows() const
 {
-    auto image = host.ModuleData("CalvoraDB");
-    return image.has_value() ? RowsOfImage(*image) : "nothing stored\n";
+    return TextOf(ReadStored(host));
 }
 
 // The rows without the lines that hold the part.
@@ -260,6 +306,46 @@
 }
 
 namespace {
+// The row with the same table, columns and id, nullptr when there is none. Equal columns let the
+// caller compare the two rows cell by cell.
+const Row* FindRow(const std::vector<Row>& rows, const Row& wanted)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&wanted](const Row& row) {
+        return row.table == wanted.table && row.columns == wanted.columns &&
+               (row.cells.empty() || row.cells[0] == wanted.cells[0]);
+    });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// What differs between two estimates: a changed row as "table: id" with each changed cell as
+// column "old" -> "new", a new row whole after "+ ", and last the rows that are gone after "- ".
+std::string ChangesOf(const Estimate& before, const Estimate& now)
+{
+    if (!now.fault.empty())
+        return now.fault == before.fault ? "no changes\n" : now.fault;
+    std::string changes;
+    for (const Row& row : now.rows) {
+        const Row* old = FindRow(before.rows, row);
+        if (old == nullptr) {
+            changes += "+ " + LineOf(row);
+            continue;
+        }
+        std::string cells;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            if (row.cells[c] != old->cells[c])
+                cells += (cells.empty() ? " " : ", ") + row.columns[c] + " " +
+                         Host::ScriptRunner::Quoted(old->cells[c]) + " -> " + Host::ScriptRunner::Quoted(row.cells[c]);
+        }
+        if (!cells.empty())
+            changes += row.table + ": " + row.cells[0] + cells + "\n";
+    }
+    for (const Row& row : before.rows) {
+        if (FindRow(now.rows, row) == nullptr)
+            changes += "- " + LineOf(row);
+    }
+    return changes.empty() ? "no changes\n" : changes;
+}
+
 // Hands the script to the runner line by line; a test line is answered, when the runner reaches
 // it, by echo lines holding the hook's text.
 class ScriptBuffer : public std::streambuf {
@@ -347,7 +433,21 @@
 
 std::string AddOnHost::Run(const std::string& script)
 {
-    ScriptBuffer buffer(script, [this](const std::string& line) { return Hook(line); });
+    // "@stored changes" and "@flush changes" do what the line without "changes" does, but answer
+    // with the differences from the stored rows the script last looked at (with any of the four
+    // lines), or from those stored when it began.
+    Estimate seen = ReadStored(host);
+    ScriptBuffer buffer(script, [this, &seen](const std::string& line) {
+        const bool changes = line == "@stored changes" || line == "@flush changes";
+        std::string answer = Hook(changes ? line.substr(0, line.find(' ')) : line);
+        if (changes || line == "@stored" || line == "@flush") {
+            Estimate now = ReadStored(host);
+            if (changes)
+                answer = ChangesOf(seen, now);
+            seen = std::move(now);
+        }
+        return answer;
+    });
     std::istream in(&buffer);
     std::ostringstream out, errors;
     {
